The memory tests read every download one block at a time: the helper that decodes a block rejects output holding more than one. A host that queues its requests and reads the blocks back to back is therefore untested, and the helper may index past the end of a very short answer. Please cover queued downloads on Sorn II and Aster: a whole bank compared with its samples, a wrong check byte or silence in mid-queue, a full Aster bank and bank sixteen. The existing twelve-value Aster read should check values, not just a count. No existing check may be weakened.

The limit sits in `decode`. It starts at byte 0, reads the announced count, computes `want` from it, and then expects `bytes.size()` to equal `want`. That is a good rule for a single answer, because it catches stray bytes behind the block. It also means that two correct blocks in one string count as a failure, and the helper returns before it has decoded any value.

The numbers from the Sorn capture test show this. A block of 30 values takes 4 bytes of head, 3 for the count and comma, 120 for the values, 1 check byte and 3 closing bytes, which makes 131. The 75 samples give blocks of 131, 131 and 71 bytes, so three queued requests should produce 333 bytes. The present `decode` computes `want` as 131, reports the length mismatch against 333 and returns with `count` 30 and an empty `raw`.

There is a second weakness in the same lines. After the head comparison, `decode` reads `bytes[p]` and `bytes[p + 1]` without looking at the length. For an answer of just `[05,` the first index is the terminating null and the second lies beyond it, which is undefined behaviour. The byte after the count is skipped without checking that it is a comma. A test helper should turn malformed output into a readable failure, so I want both points settled in the same place.

I split the job in two. `decodeNext` reads the block at a given position and moves that position behind it. `decode` becomes a thin wrapper that starts at 0 and then expects the position to equal `bytes.size()`. The old strictness about one block per answer therefore stays with each caller of `decode`, and none of those calls has to change its form.

The obvious alternative is to split the output at CR LF, as the fixture does for text lines. That cannot work here, because the value bytes and the check byte may themselves be CR and LF. Another option is to cut the string in the tests at computed offsets such as 131 and 262. That would put the block layout into the tests a second time and would hide a wrong count. Walking by the announced count is what a careful host has to do, so the helper should do the same.

For the 333 bytes above, the new reader moves its position from 0 to 131, then to 262, then to 333, and `decodeAll` stops with three entries of 30, 30 and 15 values. For the short answer `[05,`, the new length test sees 4 bytes where at least 7 are needed, so it records a failure naming the head and the byte offset, and it returns with `count` still at -1.

Termination needs some care, because `decodeAll` loops until the position reaches the end. `decodeNext` sets `pos` to `bytes.size()` before it checks anything, and replaces it with the end of the block only on success. A broken block therefore ends the loop after one reported failure, and a good block always advances by at least the head, the count, the check byte and the closing bytes. The closing comparison also has to take exactly 3 characters now, since `substr(want - 3)` would run on into the next block.

In the Sorn capture test I keep the loop that asks for blocks 0 to 3 separately, since it also covers the empty block past the end. After it I ask for the three filled blocks in one go and compare the joined values with `bank.samples`. This pins down both the order of the answers and the fact that nothing is lost or repeated between two blocks.

The Aster test has a read of 12 values from address 0 that checks only the count. Any 12 values from any bank would satisfy it. I keep the count check and add a comparison with the first 12 samples of `banks[0]`, so the address is verified as well.

The Aster banks also deserve a full-size case. With `kAsterBankSpan` at 3126, requests of 30 values starting at address 0 come to 105, and the last one starts at 3120 and can hold only 6 values. I put two negative samples in the second bank, directly behind in the address space. If the last request ran on into that bank, both the count of 6 and the joined comparison would fail. A separate read at 3126 then has to give exactly those two negative values.

Bank sixteen is the other end of the address range. Its start is 15 x 3126, which is 46890, and 40 samples there should come back as two blocks from 46890 and 46920. The same test reads the flag list with banks 1, 2 and 16 in use, and the info line of a full bank, so the host's way of finding the data and the data itself are checked together. I fill the banks directly, because sixteen simulated captures would add length without testing the download any further.

The fault cases get their own test with deliberately awkward data. Each of the 75 values is `0x5D0D0A00 + i`, so its first three bytes are `]`, CR and LF, which is exactly how a Sorn block ends. A reader that searches for the closing sequence would stop in the first value, while one that follows the count reads through. With `wrongCheckBlocks` set to 2, the three queued answers should carry the right values throughout and a bad check byte only in the middle one. Asking for block 1 again should then give a correct block, and `dataBlocksSent` should stand at 4.

Silence in mid-queue is the other fault that matters to a host that sends ahead. With `silentAfterBlocks` at 2 and three requests waiting, the output should consist of two whole blocks holding the first 60 samples, with no fragment of the third. The reader helps here too, since a fragment would be reported as a block cut short or as a missing head. Setting the faults again should restart the block count, because the header describes it as counted since the faults were set, and so the four blocks sent earlier in the test should not matter.

I am relying on the engine to append each block to its pending output as the request arrives, and this is very likely so, because the fixture takes the output only once after feeding all the lines. The tests need nothing new from the simulator. The late-block fault stays out of this work, since its answers are released one at a time and suit the single-block `decode`.

@@ -21,20 +21,31 @@
   bool checkOk = false;
 };
 
-// Reads one block the way a careful host does: by the announced count, not
-// by the first CR LF. `head` is "[05," or "{".
-Decoded decode(const std::string& bytes, const std::string& head, char close) {
+// Reads the block at `pos` the way a careful host does: by the announced
+// count, not by the first CR LF. `head` is "[05," or "{". Moves `pos` behind
+// the block, or to the end of `bytes` when no whole block is there.
+Decoded decodeNext(const std::string& bytes, std::size_t& pos, const std::string& head,
+                   char close) {
   Decoded d;
-  if (bytes.compare(0, head.size(), head) != 0) {
-    ADD_FAILURE() << "block does not start with " << head;
+  const std::size_t start = pos;
+  pos = bytes.size();
+  std::size_t p = start + head.size();
+  if (bytes.size() < p + 3 || bytes.compare(start, head.size(), head) != 0) {
+    ADD_FAILURE() << "no block starting with " << head << " at byte " << start;
     return d;
   }
-  std::size_t p = head.size();
+  auto isDigit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
+  if (!isDigit(p) || !isDigit(p + 1) || bytes[p + 2] != ',') {
+    ADD_FAILURE() << "no two-digit count and comma at byte " << p;
+    return d;
+  }
   d.count = (bytes[p] - '0') * 10 + (bytes[p + 1] - '0');
   p += 3;
-  std::size_t want = p + 4 * d.count + 1 + 3;
-  EXPECT_EQ(bytes.size(), want) << "block length";
-  if (bytes.size() != want) return d;
+  const std::size_t end = p + 4 * d.count + 1 + 3;
+  if (bytes.size() < end) {
+    ADD_FAILURE() << "block of " << d.count << " values cut short at byte " << bytes.size();
+    return d;
+  }
   std::uint8_t x = 0;
   for (int i = 0; i < d.count; ++i) {
     std::uint32_t u = 0;
@@ -46,8 +57,32 @@
     d.raw.push_back(static_cast<std::int32_t>(u));
   }
   d.checkOk = static_cast<unsigned char>(bytes[p + 4 * d.count]) == x;
-  EXPECT_EQ(bytes.substr(want - 3), std::string(1, close) + "\r\n");
+  EXPECT_EQ(bytes.substr(end - 3, 3), std::string(1, close) + "\r\n");
+  pos = end;
   return d;
+}
+
+// Reads the only block in `bytes`.
+Decoded decode(const std::string& bytes, const std::string& head, char close) {
+  std::size_t pos = 0;
+  Decoded d = decodeNext(bytes, pos, head, close);
+  EXPECT_EQ(pos, bytes.size()) << "bytes after the block";
+  return d;
+}
+
+// Reads all of `bytes` as blocks, one right behind the other.
+std::vector<Decoded> decodeAll(const std::string& bytes, const std::string& head, char close) {
+  std::vector<Decoded> blocks;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) blocks.push_back(decodeNext(bytes, pos, head, close));
+  return blocks;
+}
+
+// The values of all blocks, in the order they came.
+std::vector<std::int32_t> joined(const std::vector<Decoded>& blocks) {
+  std::vector<std::int32_t> all;
+  for (const Decoded& d : blocks) all.insert(all.end(), d.raw.begin(), d.raw.end());
+  return all;
 }
 
 std::vector<std::int32_t> rawOf(const Bank& b, std::size_t from, std::size_t n) {
@@ -81,6 +116,10 @@
       EXPECT_EQ(d.raw, rawOf(bank, b * 30, sizes[b]));
     }
   }
+  // The three blocks of the directory line, all asked for before one is read.
+  const auto all = decodeAll(raw({"s{80,4,0}", "s{80,4,1}", "s{80,4,2}"}), "[05,", ']');
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(joined(all), bank.samples);
 }
 
 TEST_F(Memory, CaptureRefusalsAndModelsWithoutMemory) {
@@ -132,7 +171,9 @@
   EXPECT_EQ(d.raw, rawOf(b2, 30, 10));
   EXPECT_TRUE(d.checkOk);
   EXPECT_EQ(decode(raw({"s{80,12,3166,30}"}), "{", '}').count, 0);
-  EXPECT_EQ(decode(raw({"s{80,12,0,12}"}), "{", '}').count, 12);
+  d = decode(raw({"s{80,12,0,12}"}), "{", '}');
+  EXPECT_EQ(d.count, 12);
+  EXPECT_EQ(d.raw, rawOf(engine.memory().banks[0], 0, 12));
   // Erase one, then all; a full memory refuses a capture.
   EXPECT_EQ(send("s{80,14,1}"), Lines{"{1}"});
   EXPECT_EQ(send("s{80,14,17}"), Lines{"{0}"});
@@ -141,6 +182,29 @@
   EXPECT_EQ(send("s{80,10}"), Lines{"{0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0}"});
   for (Bank& b : engine.memory().banks) b.samples = {1};
   EXPECT_EQ(send("s{80,1}"), Lines{"{0}"});
+}
+
+TEST_F(Memory, AsterFullBankDownloadsWholeAndBankSixteenByItsAddress) {
+  use(Model::Aster);
+  auto& banks = engine.memory().banks;
+  for (int i = 0; i < kAsterBankSpan; ++i) banks[0].samples.push_back(i);
+  banks[1].samples = {-1, -2};
+  for (int i = 0; i < 40; ++i) banks[15].samples.push_back(1000 + i);
+  EXPECT_EQ(send("s{80,10}"), Lines{"{1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,1}"});
+  EXPECT_EQ(send("s{80,11,1}"), Lines{"{00000,00,000,000,000,03126}"});
+  Lines requests;
+  for (int a = 0; a < kAsterBankSpan; a += 30) {
+    requests.push_back("s{80,12," + std::to_string(a) + ",30}");
+  }
+  auto all = decodeAll(raw(requests), "{", '}');
+  ASSERT_EQ(all.size(), 105u);
+  EXPECT_EQ(all.back().count, 6);  // bank 2 lies right behind and stays out
+  EXPECT_EQ(joined(all), banks[0].samples);
+  EXPECT_EQ(decode(raw({"s{80,12,3126,30}"}), "{", '}').raw, banks[1].samples);
+  // Bank 16 starts at 15 x 3126.
+  all = decodeAll(raw({"s{80,12,46890,30}", "s{80,12,46920,30}"}), "{", '}');
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(joined(all), banks[15].samples);
 }
 
 TEST(MemoryLines, IntervalFieldsAndTwoChannelBanks) {
@@ -196,6 +260,34 @@
   EXPECT_EQ(send("s{10,3}"), Lines{"{Pelmora SORN II}"});
 }
 
+TEST_F(Memory, QueuedRequestsMeetAWrongCheckByteOrSilenceInTheMiddle) {
+  Bank& bank = engine.memory().banks[0];
+  bank.sensorIds = {12, 0, 0};
+  // Every value starts with "]" CR LF, the very bytes that end a block.
+  for (int i = 0; i < 75; ++i) bank.samples.push_back(0x5D0D0A00 + i);
+  const Lines requests = {"s{80,4,0}", "s{80,4,1}", "s{80,4,2}"};
+  Faults f;
+  f.wrongCheckBlocks = {2};
+  engine.setFaults(f);
+  auto all = decodeAll(raw(requests), "[05,", ']');
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(joined(all), bank.samples);
+  EXPECT_TRUE(all[0].checkOk);
+  EXPECT_FALSE(all[1].checkOk);
+  EXPECT_TRUE(all[2].checkOk);
+  Decoded again = decode(raw({"s{80,4,1}"}), "[05,", ']');
+  EXPECT_TRUE(again.checkOk);
+  EXPECT_EQ(again.raw, rawOf(bank, 30, 30));
+  EXPECT_EQ(engine.dataBlocksSent(), 4);
+
+  f = Faults{};
+  f.silentAfterBlocks = 2;
+  engine.setFaults(f);
+  all = decodeAll(raw(requests), "[05,", ']');
+  EXPECT_EQ(all.size(), 2u);  // two whole blocks and no piece of the third
+  EXPECT_EQ(joined(all), rawOf(bank, 0, 60));
+}
+
 TEST_F(Memory, LateBlockHoldsWhatFollowsItThenReleasesItReplyByReply) {
   Bank& bank = engine.memory().banks[0];
   bank.sensorIds = {12, 0, 0};
